The dependency tests leave part of what FindDependencies reports unchecked. A dependency carries the position of its project, yet no expectation looks at it, so a wrong project in a group would pass. There is also no case where two components are linked in more than one way, or where two projects of a group each have a class of the same name. Please cover these, along with New in front of a qualified class name, whether standard modules, classes and user controls can be named as types, and the verb of each dependency kind. Existing checks must stay as strict.

The main FindDependencies test declares a local Expected struct with from, to, kind, example and count, and a loop compares those five fields for each entry. Dependency has a sixth field, project, which holds the position of the project in the list that was passed in. The loop never reads that field. Whatever FindDependencies puts there, the test passes.

The gap matters once a group has more than one project, because from and to are positions inside one project and mean nothing without knowing which one. The existing group test does pass two projects, but it only expects an empty result. It proves that a name from Library is not resolved in Viewer, but it can never show an entry whose project is 1.

Take a group where Viewer is the second project and its CViewer, at position 0, has a variable typed as Viewer's own CThing at position 1. The correct entry has project 1, from 0, to 1, kind kTypedAs, example "variable mOwn" and count 1. Suppose FindDependencies left project at its default of 0. The present five comparisons would all succeed for that entry, while a comparison of project gives 0 against 1 and fails. That is the mistake I want the tests to catch.

Several tests now need the same comparison, so I move the struct and the loop out of the one test into the anonymous namespace. The result is a file-level Expected and a helper named ExpectDependencies. Copying the loop into each new test would work, but then each copy could forget a field again, which is how project went unchecked here. With one helper, a field compared once is compared in every test that uses it.

I put project last in Expected, with a default of 0. The rows of the main test describe a single project, so they stay exactly as they are and now also state project 0. Putting project first would match the order in Dependency, but it would force a leading zero into every row that has no interest in groups. Only the row for a second project has to spell the value out.

The size check has to keep its role. It is an ASSERT_EQ today because the loop indexes the expected list by the position in the found list, and a longer result would read past the end. In the helper an ASSERT_EQ returns from the helper rather than from the test. That still protects the loop, and the failure still marks the test as failed. In the tests that use it, the call is the last statement, so nothing runs afterwards on a bad result.

The second gap is the phrase "one per pair and kind" in the description of FindDependencies. In the main test's expected list no pair of components appears twice, so an implementation that merged entries by pair alone would satisfy it. A new test links CBook to IShelfItem by an Implements line and by two variables, and links frmShelf to ctlStars by a variable and by a control. If entries were merged by pair, the result would have two entries; the correct result has four.

In that test the two variables mNext and mPrevious must share one kTypedAs entry with a count of 2 and the example "variable mNext", since the example is the first place found. The Implements entry stays separate with a count of 1. This pins both halves of the rule at once: places of one kind are counted together, and different kinds are kept apart.

The order of the kinds within one pair is not something I want to fix here. The declaration of FindDependencies promises the order of the components that depend, and says nothing about whether a control comes before or after a variable of the same form. The new test therefore sorts what it found by from and kind before comparing. The main test keeps its strict order, because its comment says that the list is in the order FindDependencies is expected to return.

The new group test gives both projects a class named CThing, at position 0 in Library and at position 1 in Viewer. The different positions make a mix-up show in the to field as well as in project. CViewer also has a variable typed " As Library.CThing". Its qualifier is another project's name, so it must add nothing, and the count for mOwn must stay 1. If the qualifier were ignored, the count would become 2. The expected list puts Library's entry before Viewer's, which is how I read a result given for each project in the order passed in.

The same rule about qualifiers belongs in the ClassOfType table. The neighbouring rows show the project's own qualifier being dropped after As, and VB giving the empty name. A qualifier after New is a combination that the rows do not contain. I add " As New shelf.CBook", which must give "CBook", and " As New Other.CBook", which must give the empty name. Both follow from the documented handling of New and of qualifiers, so they should hold with the program as it stands.

IsClassLike and DependencyVerb are declared in the same header, and the comment at the top of the tests does not mention either of them. For IsClassLike I assert only three component types. A class module and a user control are the targets of typed dependencies in the main test, and a standard module is something no variable can be typed as. I leave forms and the rarer types out, because what the function returns for them would still have to be checked.

DependencyVerb is documented as returning "implements", "uses" and "holds", in the order of the enumerators. kTypedAs is the one worth pinning, since its verb "uses" does not follow from its name. A small table of kind and verb is enough, compared as string views in the same way as the ClassOfType table. If two verbs were swapped, dependencies would be described wrongly while every FindDependencies check still passed.

The supporting changes are small. The sort needs the algorithm header, the helper takes its expectations as a span, and the pairs come from utility, so I include those three directly. The comment at the top has to say that expectations now hold a project position, and that the component types and the verbs are covered too. No production code changes, and no existing row or assertion is dropped: the five old comparisons and the size check move into the helper unchanged.

@@ -2,13 +2,19 @@
  * Tests the dependency finder: how a type clause is reduced to a class name, the cheap filter that
  * decides which procedure definitions may name a class, and how FindDependencies turns interfaces,
  * variable types, parameter and result types, and controls into one counted entry per component
- * pair and kind. Projects are built in code with the site_models.h helpers. The from and to
- * numbers in the expectations are positions in the component list handed to Project.
+ * pair and kind, in each project of a group. Also tests which component types can be named as types
+ * and the verb of each kind. Projects are built in code with the site_models.h helpers. The from
+ * and to numbers in the expectations are positions in the component list handed to Project, the
+ * project number is the position in the list handed to FindDependencies.
  */
 #include "dependencies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "common/text.h"
 #include "site_models.h"
 
@@ -17,6 +23,29 @@
 
 using namespace test;
 using namespace vbide::ComponentType;
+
+// A Dependency as a test states it; project comes last, since most tests have only one.
+struct Expected {
+  std::size_t from, to;
+  DependencyKind kind;
+  std::u16string_view example;
+  std::size_t count;
+  std::size_t project = 0;
+};
+
+// Compares every field of the dependencies found with the expected ones, in order.
+void ExpectDependencies(std::span<const Dependency> found, std::span<const Expected> expected) {
+  // A failed size check returns before the loop could index past the end of expected.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].project, expected[i].project) << i;
+    EXPECT_EQ(found[i].from, expected[i].from) << i;
+    EXPECT_EQ(found[i].to, expected[i].to) << i;
+    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(found[i].example, expected[i].example) << i;
+    EXPECT_EQ(found[i].count, expected[i].count) << i;
+  }
+}
 
 TEST(Dependencies, ClassOfTypeReadsTheClassAnyTypeClauseNames) {
   // With project "Shelf", As, New, a trailing comment, array parentheses and a fixed length are
@@ -30,7 +59,9 @@
       {u"as new cbook", u"cbook"},
       {u"Shelf.CBook", u"CBook"},
       {u" As shelf.CBook", u"CBook"},
+      {u" As New shelf.CBook", u"CBook"},
       {u"VB.Form", u""},
+      {u" As New Other.CBook", u""},
       {u"CBook()", u"CBook"},
       {u" As String * 10", u"String"},
       {u"Astronaut", u"Astronaut"},
@@ -39,6 +70,12 @@
   };
   for (const auto& [type, name] : cases)
     EXPECT_EQ(ClassOfType(type, u"Shelf"), name) << common::toUtf8(type);
+}
+
+TEST(Dependencies, ClassesAndUserControlsCanBeNamedAsTypesButNotStandardModules) {
+  EXPECT_TRUE(IsClassLike(ClassModule));
+  EXPECT_TRUE(IsClassLike(UserControl));
+  EXPECT_FALSE(IsClassLike(StdModule));
 }
 
 // The filter may let through a definition that names no class, never miss
@@ -96,12 +133,6 @@
   std::vector<SiteProject> projects;
   projects.push_back(Project(u"Shelf", {item, book, shelf, stars, form, log}));
 
-  struct Expected {
-    std::size_t from, to;
-    DependencyKind kind;
-    std::u16string_view example;
-    std::size_t count;
-  };
   // The order of this list is the order FindDependencies is expected to return.
   const Expected expected[] = {
       {1, 0, DependencyKind::kImplements, u"Implements IShelfItem", 1},
@@ -110,16 +141,32 @@
       {2, 0, DependencyKind::kTypedAs, u"result of Item", 1},
       {4, 3, DependencyKind::kHolds, u"control Stars1", 2},
   };
-  const auto found = FindDependencies(projects);
-  // A failed size check stops the test before the loop could index past the end of expected.
-  ASSERT_EQ(found.size(), std::size(expected));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].from, expected[i].from) << i;
-    EXPECT_EQ(found[i].to, expected[i].to) << i;
-    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(found[i].example, expected[i].example) << i;
-    EXPECT_EQ(found[i].count, expected[i].count) << i;
-  }
+  ExpectDependencies(FindDependencies(projects), expected);
+}
+
+TEST(Dependencies, APairLinkedInTwoWaysHasAnEntryForEachKind) {
+  auto item = Component(u"IShelfItem", ClassModule);
+  auto book = Component(u"CBook", ClassModule);
+  book.interfaces = {model::NamedLine{u"IShelfItem", 1}};
+  book.variables = {model::Variable{u"mNext", u" As IShelfItem", u"Private", false, 2},
+                    model::Variable{u"mPrevious", u" As IShelfItem", u"Private", false, 3}};
+  auto stars = Component(u"ctlStars", UserControl);
+  auto form = Component(u"frmShelf", VBForm);
+  form.controls = {model::Control{u"Stars1", u"Shelf.ctlStars", {}, {}, 4}};
+  form.variables = {model::Variable{u"mChosen", u" As ctlStars", u"Private", false, 9}};
+  std::vector<SiteProject> projects;
+  projects.push_back(Project(u"Shelf", {item, book, stars, form}));
+
+  const Expected expected[] = {
+      {1, 0, DependencyKind::kImplements, u"Implements IShelfItem", 1},
+      {1, 0, DependencyKind::kTypedAs, u"variable mNext", 2},
+      {3, 2, DependencyKind::kTypedAs, u"variable mChosen", 1},
+      {3, 2, DependencyKind::kHolds, u"control Stars1", 1},
+  };
+  // No order is promised among the kinds of one pair, so they are sorted here.
+  auto found = FindDependencies(projects);
+  std::ranges::sort(found, {}, [](const Dependency& d) { return std::pair(d.from, d.kind); });
+  ExpectDependencies(found, expected);
 }
 
 TEST(Dependencies, NamesOfAnotherProjectOfAGroupAreNotTakenForOnesOwn) {
@@ -133,5 +180,32 @@
   EXPECT_TRUE(FindDependencies(projects).empty());
 }
 
+TEST(Dependencies, AClassNameSharedByTwoProjectsIsResolvedWithinEach) {
+  auto thing = Component(u"CThing", ClassModule);
+  auto reader = Component(u"CReader", ClassModule);
+  reader.variables = {model::Variable{u"mThing", u" As CThing", u"Private", false, 1}};
+  auto viewer = Component(u"CViewer", ClassModule);
+  // mForeign is qualified by the other project's name and must not add to the count of mOwn.
+  viewer.variables = {model::Variable{u"mOwn", u" As Viewer.CThing", u"Private", false, 1},
+                      model::Variable{u"mForeign", u" As Library.CThing", u"Private", false, 2}};
+  std::vector<SiteProject> projects;
+  projects.push_back(Project(u"Library", {thing, reader}));
+  projects.push_back(Project(u"Viewer", {viewer, thing}));
+  const Expected expected[] = {
+      {1, 0, DependencyKind::kTypedAs, u"variable mThing", 1, 0},
+      {0, 1, DependencyKind::kTypedAs, u"variable mOwn", 1, 1},
+  };
+  ExpectDependencies(FindDependencies(projects), expected);
+}
+
+TEST(Dependencies, EachKindHasItsVerb) {
+  const std::pair<DependencyKind, std::u16string_view> cases[] = {
+      {DependencyKind::kImplements, u"implements"},
+      {DependencyKind::kTypedAs, u"uses"},
+      {DependencyKind::kHolds, u"holds"},
+  };
+  for (const auto& [kind, verb] : cases) EXPECT_EQ(DependencyVerb(kind), verb);
+}
+
 }  // namespace
 }  // namespace duzadediv6::site
